The runner output tests send standard output and standard error to one file every time. They therefore pass even if the error report lands on standard output, or part of the script's output on standard error, which would break anyone who redirects the streams separately. The check that output appears while the script is still running also covers only a plain run, although `--walk` and 调试 promise the same behaviour. Please cover the streams going to two places, and check output during the run in all three modes. Existing checks must stay at least as strict.

The `run` helper opens one file, `out.txt`, and duplicates its descriptor onto both 1 and 2. That is the right setup for the order of the two streams, since it imitates a terminal. It also means that the returned text carries no trace of which stream a byte came from, so no test built on `run` can tell a report on standard error from the same report on standard output.

A concrete script shows the gap. Take one that prints 开始, asks 请输入名字：, greets the answer 甲 and then evaluates `1 / 0`. Through the present helper the text is "开始\n请输入名字：你好，甲\n" followed by "错误 E2001：不能除以零" and the rest of the report. If the runner sent the report to descriptor 1, the text would be exactly the same and every check on it would still pass. With a file for each stream, the first file would then hold more than the output and the second would be empty, and both facts can be checked.

The second gap is in `OutputIsWrittenWhileTheScriptRuns`. It calls `run` without a mode, so it exercises the default, 运行. The comment at the top of the file says that the tree walker's modes write output in the same way through the same buffer, and here that claim has no check behind it for `--walk` or 调试. The loop over `kModes` is already the pattern used for the prompt test, so the natural step is to use it here too.

For the separate streams I want to extend `run` rather than write a second helper beside it. Most of its body is delicate set-up and restoration: saving three descriptors, resetting the shared line reader, starting the thread, closing the pipe and joining. A copy of that would have to be kept in step by hand. An optional last parameter, `err_text`, is enough. When it is null, the helper behaves as today, and existing calls need no change. When it points at a string, standard error goes to `err.txt` and its text is stored there.

The one-file case needs care about offsets. If `out.txt` were opened twice, each open file description would start at offset 0 and the streams would write over each other. So `err` is `dup(out)` when the streams share a file, because a duplicated descriptor shares its offset with the first. Only the two-file case opens something new. Either way there is one more descriptor to close after the `dup2` calls, so `close(err)` stands next to `close(out)`.

The function handed to `feed` keeps reading `out_path`. With one file that is everything written so far, as now. With two files it is standard output alone, which is what a test waiting for a prompt needs. The comment on `run` has to say so, since it currently promises a single file for both streams.

Both tests that wait for text have their own polling loop with a 20-second deadline and a 10-millisecond sleep, and a third test would bring a third copy. I prefer one helper, `wait_until_written`, that returns whether the text read so far came to equal a given string. It keeps the same deadline and the same sleep, so a slow machine gets the same allowance as before.

Equality is deliberate. `OutputIsWrittenWhileTheScriptRuns` already compares the whole text with "第一行\n", so nothing changes there. The prompt test only searches for 请输入名字： and would accept any text around it. Waiting for exactly "开始\n请输入名字：" is stricter, because the earlier line must have been written too and nothing else may be in the file. This is safe in all three modes: the final text is already required to begin with that same output, so nothing can precede it or sit inside it while 输入 waits.

A partial read does no harm. If the poll catches the file holding only "开始\n", the comparison fails, the helper sleeps and reads again. If the expected text never arrives, the helper returns false after the deadline, the test still sends its answer, and the run can finish and be joined. The failure then shows up in the `EXPECT_TRUE` on the flag, with the mode and the text printed, and the test does not hang.

The debugger needs a looser comparison at the end of a run, because it may add text of its own after the program's output. After a failed run it says something that starts with `kPostMortemStart`. What it says after a successful run I do not want to assume. So a small function, `expect_output`, asks for exact equality under 运行 and `--walk`, and for the output as a prefix under 调试. For the plain run the check stays the full equality that exists today.

Take the short script that prints 第一行, reads a line and prints 第二行. At present it runs once, the file must read "第一行\n" before the empty answer is sent, and the final text must be "第一行\n第二行\n" with status 0. In the new form the same holds for 运行 and `--walk`. For 调试 the early text is the same, the final text must start with those two lines, and the status must be 0, since `cli_main` documents 0 as success.

The test with separate streams runs the failing script in each mode and waits for the prompt on standard output before answering, which also pins down that the prompt belongs to that stream. It then expects status 1 and checks standard output with `expect_output`. Under 运行 and `--walk`, standard error must begin with 错误 E2001：不能除以零. Requiring it at the start, rather than anywhere in the text, means that no script output may have leaked in front of it.

For the debugger I leave open which stream its report uses. Its post-mortem text is a conversation with the user and probably shares a stream with its other messages, but that is an inference and not something these tests should fix by accident. It is still worth requiring the report to appear somewhere, so the test searches the two texts joined together, which is valid for every mode.

Two smaller points follow. The helpers take and compare `std::string_view`, which the file already uses for `kPostMortemStart` without including its header, so `<string_view>` belongs among the includes. The answer 甲 with its newline is 4 bytes in UTF-8, and the `write` check has to expect that number. The opening comment should also mention the case of two places, since it describes only the shared one today.

@@ -2,7 +2,9 @@
 // prompt shows before 输入 waits, and the error report comes after all the
 // output, also when both streams go to one place (a terminal). The tree
 // walker's modes (`--walk`, the terminal debugger) write it the same way,
-// through the same buffer.
+// through the same buffer. When the streams go to two places, the output is
+// on standard output, and the report of a plain or a `--walk` run heads
+// standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,16 +55,23 @@
     return {path};
   }
 
-  // Runs the command line on the script with standard output and standard
-  // error both going to one file and standard input fed by `feed`, which
-  // gets a function that reads what has been written so far.
+  // Runs the command line on the script with standard input fed by `feed`,
+  // which gets a function that reads what has been written so far. Standard
+  // output and standard error both go to one file, whose text is returned.
+  // With `err_text`, standard error goes to a file of its own, whose text is
+  // stored there; `feed` and the caller then read standard output alone.
   template <class Feed>
-  std::string run(const std::string& script, int& status, Feed feed, const std::string& mode = "运行") {
+  std::string run(const std::string& script, int& status, Feed feed, const std::string& mode = "运行",
+                  std::string* err_text = nullptr) {
     std::string path = dir_ + "/脚本.tvk";
     std::ofstream(path, std::ios::binary) << script;
     const std::vector<std::string> words = command(mode, path, script);
     std::string out_path = dir_ + "/out.txt";
+    std::string err_path = dir_ + "/err.txt";
     int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // One file is opened once: opened twice, it would have two offsets, and
+    // the streams would write over each other.
+    int err = err_text ? open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) : dup(out);
     int in_pipe[2];
     EXPECT_EQ(pipe(in_pipe), 0);
 
@@ -70,9 +80,10 @@
     int saved[3] = {dup(0), dup(1), dup(2)};
     dup2(in_pipe[0], 0);
     dup2(out, 1);
-    dup2(out, 2);
+    dup2(err, 2);
     close(in_pipe[0]);
     close(out);
+    close(err);
     stdin_line_reader().reset(0);
 
     std::thread runner([&] { status = cli_main(words); });
@@ -87,7 +98,20 @@
       close(saved[fd]);
     }
     stdin_line_reader().reset(0);
+    if (err_text) *err_text = read_whole(err_path);
     return read_whole(out_path);
+  }
+
+  // Waits until what `written` reads is exactly `text`, for 20 seconds at
+  // most; whether it came to that.
+  template <class Written>
+  static bool wait_until_written(Written written, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (written() != text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::string dir_;
@@ -110,14 +134,7 @@
         "打印(1 / 0)\n",
         status,
         [&](int answer_fd, auto written) {
-          auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (std::chrono::steady_clock::now() < deadline) {
-            if (written().find("请输入名字：") != std::string::npos) {
-              prompt_seen_before_answer = true;
-              break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          prompt_seen_before_answer = wait_until_written(written, "开始\n请输入名字：");
           ASSERT_EQ(write(answer_fd, "小明\n", 7), 7);
         },
         mode);
@@ -169,22 +186,63 @@
   EXPECT_TRUE(debugged.ends_with(ran.substr(report)));
 }
 
+// Checks that a run wrote the program's output and nothing else; only the
+// debugger may add text of its own after it.
+void expect_output(const std::string& wrote, const std::string& output, const std::string& mode) {
+  if (mode == "调试") {
+    EXPECT_TRUE(wrote.starts_with(output)) << mode << "\n" << wrote;
+  } else {
+    EXPECT_EQ(wrote, output) << mode;
+  }
+}
+
 TEST_F(RunnerOutput, OutputIsWrittenWhileTheScriptRuns) {
-  int status = -1;
-  bool first_line_seen_early = false;
-  // The script prints, then waits for a line: what it printed must be
-  // visible before the run ends.
-  std::string all = run("打印(\"第一行\")\n输入()\n打印(\"第二行\")\n", status, [&](int answer_fd, auto written) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && !first_line_seen_early) {
-      first_line_seen_early = written() == "第一行\n";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(write(answer_fd, "\n", 1), 1);
-  });
-  EXPECT_TRUE(first_line_seen_early) << all;
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(all, "第一行\n第二行\n");
+  for (const std::string mode : kModes) {
+    int status = -1;
+    bool first_line_seen_early = false;
+    // The script prints, then waits for a line: what it printed must be
+    // visible before the run ends.
+    std::string all = run(
+        "打印(\"第一行\")\n输入()\n打印(\"第二行\")\n", status,
+        [&](int answer_fd, auto written) {
+          first_line_seen_early = wait_until_written(written, "第一行\n");
+          ASSERT_EQ(write(answer_fd, "\n", 1), 1);
+        },
+        mode);
+    EXPECT_TRUE(first_line_seen_early) << mode << "\n" << all;
+    EXPECT_EQ(status, 0) << mode;
+    expect_output(all, "第一行\n第二行\n", mode);
+  }
+}
+
+// A file for each stream: the output, its prompt included, is on standard
+// output, and the report is not mixed into it.
+TEST_F(RunnerOutput, TheStreamsAreKeptApartWhenTheyGoToTwoPlaces) {
+  const std::string_view report = "错误 E2001：不能除以零";
+  for (const std::string mode : kModes) {
+    int status = -1;
+    bool prompt_seen_before_answer = false;
+    std::string err;
+    const std::string out = run(
+        "打印(\"开始\")\n"
+        "名字 = 输入(\"请输入名字：\")\n"
+        "打印(\"你好，\" + 名字)\n"
+        "打印(1 / 0)\n",
+        status,
+        [&](int answer_fd, auto written) {
+          prompt_seen_before_answer = wait_until_written(written, "开始\n请输入名字：");
+          ASSERT_EQ(write(answer_fd, "甲\n", 4), 4);
+        },
+        mode, &err);
+    EXPECT_TRUE(prompt_seen_before_answer) << mode << "\n" << out;
+    EXPECT_EQ(status, 1) << mode;
+    expect_output(out, "开始\n请输入名字：你好，甲\n", mode);
+    EXPECT_NE((out + err).find(report), std::string::npos) << mode << "\n" << out << err;
+    // Which stream the debugger reports on is left open here.
+    if (mode != "调试") {
+      EXPECT_TRUE(err.starts_with(report)) << mode << "\n" << err;
+    }
+  }
 }
 
 }  // namespace
